The name rule checks are hard to read and to change safely. Each rule is a bare number such as 22 or 82. The brace check works with two sets of positions, one from 0 and one from 1, and needs a comment to argue that its index reads stay inside the name. SC_CHECKBRACES and SC_CHECKNAME each repeat the same verdict and report steps. Please rewrite this part so that the code says which rule each test stands for and the brace check is plainly safe. Rule numbers, their order, the messages and the name dialogue must stay as they are.

The rule functions return the number of the message to show, and that number is also the only name a rule has. In SC_BRACERULE a reader meets 18, 19, 20, 21, 22, 23, 25, 82 and 86 and has to work out from each condition what is being refused. SC_NAMERULE does the same with 7, 9 and 56. A wrong number there would compile and simply show the user the wrong message.

The brace check has a second difficulty. It finds the braces as po and qo, counted from 0, then derives p and q, counted from 1, and uses both in one function. The last tests read name[p - 2], name[p] and name[q - 2], so p - 2 is the character before the opening brace and p is the character after it. That is correct, but only after some arithmetic, and the comment above the function exists mainly to show that those reads stay in range.

The behaviour itself is right, so this is a rewrite for clarity and not a repair. The numbers are a contract: they select the messages, and the tests of the program compare the result of SC_NAMERULE with expected rule numbers. I therefore keep the std::int16_t return types and every value.

For the numbers I use an unscoped enum with std::int16_t as its underlying type, inside an anonymous namespace. Its values convert to the return type without a cast, and the names stay private to this source file. A scoped enum would need a cast at every return for no gain here. I list the values in checking order, not numeric order, because the order decides which message a name with several faults gets. That is why 56 stands between 9 and 18.

A table of predicates with their numbers is the other obvious shape, and I decide against it. The brace tests depend on each other: the later ones make sense only when both braces exist, once each and in the right order. A table would hide that dependency or recompute the positions in every entry. A plain sequence of early returns states it directly.

In the brace check I keep one pair of positions, both from 0, and stop using them as soon as the pair is known to be sound. At that point I cut the name into two views, before and inside. The remaining rules become questions about those views: is before empty, is inside empty, does before end in an underscore, does inside begin or end with one. The only position test left after the cut is the one that wants the closing brace to be the last character.

AB{C} shows that the result is the same. Under the present lines po is 2 and qo is 4, so p is 3 and q is 5, which equals the size. The name passes the earlier tests, then name[1] is B and not an underscore, so the result is 82. Under the new lines open is 2 and close is 4, before is AB and inside is C. The last character of before is B, and the result is again 82.

For AB_{} the present code gets p as 4 and q as 5, so q equals p + 1 and it returns 25. The new code gets AB_ as before and an empty inside, and returns RULE_EMPTYBRACES, which is 25. AB_{C} breaks nothing in either form: before ends in an underscore and inside is the single letter C, which serves as both its first and last character.

The order of the tests matters for safety as well as for messages. With }{ the closing brace is at 0 and the opening one at 1, so the length close - open - 1 would wrap around as an unsigned value. The test for order returns 21 before either view is made, so that subtraction never runs on such a name. In the same way back() and front() on the views are reached only after the tests for an empty before and an empty inside.

For a repeated brace I compare rfind with find. If the last opening brace is at a different position from the first, there is more than one, and the same holds for the closing brace. This is the same condition as searching again from one past the first hit, without the extra offset. It still comes after the tests for a missing brace, so a name like A{{ keeps returning 19 and not 20.

SC_NAMERULE guards two of its tests with !name.empty(). An empty name contains no double underscore and no brace, so today it falls through every test and gets 0. Returning RULE_NONE for it at the start gives the same result and lets the remaining tests use front() and back() without repeating the guard. Kind 2 still skips the first letter test, as it does now.

SC_CHECKBRACES and SC_CHECKNAME end in the same three steps: compute the rule, compare it with 0, and report if it is broken. I let the reporting helper take the verdict too, under the name passed. It returns true at once for RULE_NONE. Otherwise it writes the name with underscores on row 23, shows the message and returns false. Each check then becomes one assignment to ok. SC_CHECKBRACES still converts the caller's name first, so that effect on its argument is untouched.

In SC_ENTERNAME the Enter branch keeps a separate valid flag and then copies it into ok by hand. SC_CHECKNAME already sets its last argument to the verdict, so passing ok itself is enough. A refused name leaves ok false, and the loop goes on to the next pass as before. An accepted one takes the underscored copy and returns with ok true. I leave the rest of the dialogue alone, since paging and the exit keys have nothing to do with the rules.

Since no result may move, tests should pin numbers, not the new names. Useful names for SC_BRACERULE are } for 18, A{ for 19, }{ for 21, {C} for 22, AB_{C}D for 23, AB_{} for 25, AB{C} for 82 and AB_{_C} for 86, with AB_{C} for 0. Names with two faults are worth adding because they hold the order: {} must give 22 and not 25, and AB{} must give 25 and not 82. For the dialogue, a refused name followed by Esc should leave ok false.

@@ -11,6 +11,27 @@
 #include "picklist/ED000.h"
 #include "picklist/SC001.h"
 #include "picklist/SC005.h"
+
+namespace {
+
+// The name rules by the number of the ERFILE message each shows, in the order they are checked.
+enum : std::int16_t {
+    RULE_NONE = 0,             // no rule broken
+    RULE_DOUBLEUNDERSCORE = 7, // two underscores in a row
+    RULE_OUTERUNDERSCORE = 9,  // an underscore first or last
+    RULE_FIRSTLETTER = 56,     // the first character is not a letter
+    RULE_NOOPEN = 18,          // "}" without "{"
+    RULE_NOCLOSE = 19,         // "{" without "}"
+    RULE_EXTRABRACE = 20,      // a second "{" or "}"
+    RULE_BRACEORDER = 21,      // "}" before "{"
+    RULE_BRACEFIRST = 22,      // nothing before "{"
+    RULE_TEXTAFTER = 23,       // text after "}"
+    RULE_EMPTYBRACES = 25,     // nothing between the braces
+    RULE_NOUNDERSCORE = 82,    // no underscore before "{"
+    RULE_INNERUNDERSCORE = 86, // an underscore next to a brace, inside the pair
+};
+
+} // namespace
 
 // Each side is cut only in its own modes, and a mode above 2 gives the text back as it came. The
 // result is a view into the caller's characters, so it must not outlive them; SC_TRIM copies it to
@@ -27,35 +48,35 @@
     return text;
 }
 
-// The order of the tests protects the later ones: once p is above 1 and q at least p + 2, the
-// index reads at the end stay inside the name. AB_{C} gives p 4 and q 6, which is the size, with
-// an underscore before the brace and C inside, so 0; AB{C} gives 82.
+// Once there is one pair of braces in the right order, the name is cut into the text before it and
+// the text inside it; each is known not to be empty before its end characters are read. AB_{C} has
+// AB_ before and C inside, so 0; AB{C} has no underscore at the end of AB, so 82.
 std::int16_t SC_BRACERULE(std::string_view name) {
-    const std::size_t po = name.find('{'), qo = name.find('}');
-    if (po == std::string_view::npos && qo == std::string_view::npos) return 0;
-    if (po == std::string_view::npos) return 18;
-    if (qo == std::string_view::npos) return 19;
-    if (name.find('{', po + 1) != std::string_view::npos ||
-        name.find('}', qo + 1) != std::string_view::npos)
-        return 20;
-    // Positions from 1.
-    const std::size_t p = po + 1, q = qo + 1;
-    if (p > q) return 21;
-    if (p == 1) return 22;
-    if (q != name.size()) return 23;
-    if (q == p + 1) return 25;
-    if (name[p - 2] != '_') return 82;
-    if (name[p] == '_' || name[q - 2] == '_') return 86;
-    return 0;
+    const std::size_t open = name.find('{'), close = name.find('}');
+    const bool opened = open != std::string_view::npos, closed = close != std::string_view::npos;
+    if (!opened && !closed) return RULE_NONE;
+    if (!opened) return RULE_NOOPEN;
+    if (!closed) return RULE_NOCLOSE;
+    if (name.rfind('{') != open || name.rfind('}') != close) return RULE_EXTRABRACE;
+    if (close < open) return RULE_BRACEORDER;
+    const std::string_view before = name.substr(0, open);
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    if (before.empty()) return RULE_BRACEFIRST;
+    if (close + 1 != name.size()) return RULE_TEXTAFTER;
+    if (inside.empty()) return RULE_EMPTYBRACES;
+    if (before.back() != '_') return RULE_NOUNDERSCORE;
+    if (inside.front() == '_' || inside.back() == '_') return RULE_INNERUNDERSCORE;
+    return RULE_NONE;
 }
 
 // The underscore rules see the name as given, blanks still blanks. SC_ENTERNAME converts blanks
 // first, so two typed blanks in a row break rule 7 there. An empty name passes with 0.
 std::int16_t SC_NAMERULE(std::string_view name, std::uint8_t kind) {
-    if (name.find("__") != std::string_view::npos) return 7;
-    if (!name.empty() && (name.front() == '_' || name.back() == '_')) return 9;
-    if (!name.empty() && kind != 2 && !KB_LETTERS.contains(static_cast<unsigned char>(name[0])))
-        return 56;
+    if (name.empty()) return RULE_NONE;
+    if (name.find("__") != std::string_view::npos) return RULE_DOUBLEUNDERSCORE;
+    if (name.front() == '_' || name.back() == '_') return RULE_OUTERUNDERSCORE;
+    if (kind != 2 && !KB_LETTERS.contains(static_cast<unsigned char>(name.front())))
+        return RULE_FIRSTLETTER;
     // Blanks are turned on a copy, so AB {C} meets the rule that wants an underscore before the
     // brace.
     std::string braces(name);
@@ -66,12 +87,15 @@
 
 namespace {
 
-// The name on the message line, then the rule's message.
-void report(const plat::rtl::PStr<31>& name, std::int16_t rule) {
+// True when no rule is broken. Else false, after showing the name on the message line and then the
+// rule's message.
+bool passed(const plat::rtl::PStr<31>& name, std::int16_t rule) {
+    if (rule == RULE_NONE) return true;
     plat::rtl::PStr<31> shown = name;
     SC_BLANKSTOUNDERSCORE(shown);
     DS_WRITEAT(23, 0, DS_ATTR[3], shown.view());
     ER_MESSAGE(2, rule);
+    return false;
 }
 
 } // namespace
@@ -79,15 +103,11 @@
 // The caller's name keeps its new underscores even when ok comes back false.
 void SC_CHECKBRACES(plat::rtl::PStr<31>& name, bool& ok) {
     SC_BLANKSTOUNDERSCORE(name);
-    const std::int16_t rule = SC_BRACERULE(name.view());
-    ok = rule == 0;
-    if (!ok) report(name, rule);
+    ok = passed(name, SC_BRACERULE(name.view()));
 }
 
 void SC_CHECKNAME(const plat::rtl::PStr<31>& name, std::uint8_t kind, bool& ok) {
-    const std::int16_t rule = SC_NAMERULE(name.view(), kind);
-    ok = rule == 0;
-    if (!ok) report(name, rule);
+    ok = passed(name, SC_NAMERULE(name.view(), kind));
 }
 
 void SC_ENTERNAME(std::uint8_t context, std::uint8_t kind, plat::rtl::PStr<31>& name, bool& ok) {
@@ -115,11 +135,9 @@
             plat::rtl::PStr<31> copy = name;
             SC_BLANKSTOUNDERSCORE(copy);
             if (copy.empty()) return;
-            bool valid = false;
-            SC_CHECKNAME(copy, kind, valid);
-            if (valid) {
+            SC_CHECKNAME(copy, kind, ok);
+            if (ok) {
                 name = copy;
-                ok = true;
                 return;
             }
         } else if (key == KEY_ESC) {
